The volumes test builds a fake mount table with the temporary folder's path copied in as it is. If that path contains a blank, a tab, a line break or a backslash, the table can describe different mount points, so the test can fail although the backend is right. The test should work from such a folder, and a check should confirm that these characters survive being read back.

The loop that fills `table` joins `e.device`, `m`, `e.point` and `e.type` with blanks between the fields. The prefix `m` goes in exactly as the file system spells it. A mount table separates its fields with blanks and writes special characters as octal escapes, so this only works while the path in `m` has none of them. The path comes from a real temporary folder, whose location probably depends on the environment, so the test should not assume that it is free of blanks.

Suppose `m` is `/tmp/my work/m/` and the entry is `hid` with type `nfs`. The present line becomes `srv:/y /tmp/my work/m/hid nfs rw 0 0`. A parser that splits on blanks takes `/tmp/my` as the mount point and `work/m/hid` as the type, so the backend is asked about a mount that the table never describes. With the prefix escaped, the line becomes `srv:/y /tmp/my\040work/m/hid nfs rw 0 0`, which has six fields again and decodes to the intended folder. A backslash is less obvious: on its own it stays literal, but if three octal digits follow it in a folder name, the parser decodes them into another character. Writing every backslash as `\134` removes that ambiguity.

I escape the four characters that matter: blank, tab, line break and backslash. The three octal digits are computed from the character, which gives 040, 011, 012 and 134, so no table of replacements is needed. All other bytes, including those of UTF-8 names, pass through unchanged. I apply the escaping to `m` alone and not to `m + e.point`. The points in the list are written in the table's own notation, so a point that already carries `\040` would otherwise turn into `\134040` and decode to a literal backslash followed by digits. The device and type fields are short literals chosen by the test and need no treatment.

Another option is to give the test a fixed folder with a harmless name, but that loses the isolation of a temporary folder and still leaves the table wrong in principle. Skipping the test when the path has a blank would hide the backend check on exactly those machines. The code that creates the folders and builds the expected roots must keep using the plain path, because the parser is supposed to return the decoded form.

On most machines the temporary path has no special characters, so the volumes test alone would rarely exercise the escaping. I therefore want a small separate case with the mount point `/mnt/a b`, a tab, `c`, a line break and `d\e`. It pins the escaped text as `/mnt/a\040b\011c\012d\134e`, then expects `ParseMountTable` to return one entry with the same mount point and the type `ext4`. The line break is the most telling character there, since unescaped it would split the entry across two lines. Nothing in the backend has to change, because `ParseMountTable` is already documented to decode these escapes in the mount point.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 using testing::WriteFile;
+
+// `text` as it stands in a field of a mount table: blanks, tabs, line breaks
+// and backslashes become a backslash and three octal digits.
+std::string EscapeMountField(const std::string& text) {
+  const std::string special = " \t\n\\";
+  std::string field;
+  for (const char c : text) {
+    if (special.find(c) == std::string::npos) {
+      field += c;
+      continue;
+    }
+    field += '\\';
+    for (const int shift : {6, 3, 0}) {
+      field += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return field;
+}
+
+TEST(MountTableTest, ReadsBackEscapedMountPoint) {
+  const std::string point = "/mnt/a b\tc\nd\\e";
+  const std::string field = EscapeMountField(point);
+  EXPECT_EQ(field, "/mnt/a\\040b\\011c\\012d\\134e");
+  const auto entries =
+      ParseMountTable("/dev/sda1 " + field + " ext4 rw 0 0\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, point);
+  EXPECT_EQ(entries[0].type, "ext4");
+}
 
 TEST(MountTableTest, DecodesOctalEscapesAndSkipsShortLines) {
   // The empty line and "broken" have too few fields and are dropped, which leaves 2 entries.
@@ -75,9 +104,10 @@
                          {"srv:/y", "hid", "nfs"},
                          {"overlay", "a", "overlay"},
                          {"/dev/sdc1", "bound", "ext4"}}) {
-    // Every line gets the six fields of a mount table.
-    table +=
-        std::string(e.device) + " " + m + e.point + " " + e.type + " rw 0 0\n";
+    // Every line gets the six fields of a mount table. The points above are written as the table
+    // holds them; the temporary folder's own path still has to be escaped.
+    table += std::string(e.device) + " " + EscapeMountField(m) + e.point + " " +
+             e.type + " rw 0 0\n";
   }
   // The system's own disk, also where it is bound elsewhere, is no
   // candidate.
